The engine bundle test promises that the readers agree, but it checks little of that. From the reader that gets only the files, it compares the tie point count and one image name. A wrong orientation, camera or per-image point list would pass. The check of the adjusted orientations also passes when there are none, and the returned tie point count is ignored.

Please make the test compare these results properly. It should also cover a project whose image count differs from the bundle's, and a missing result or image list, so that a reader drifting from the others is noticed.

The test runs the engine once and then lets several readers take up the files it leaves. The most useful comparison is between the document's own reading and Open_BRO_IML, because that function gets only two paths and the ideal passport. Today the test asks little of it: the call succeeds, the number of tie points equals the document's, and the image name at index 2 refers to the same file as the document's image 2.

BundleFiles holds much more than that: a name, a passport, an optional orientation and a list of tie point indices for each image, besides the tie points themselves. If the orientation of image 1 came back with its centre moved by 0.1, the present lines would still pass, since they never look at arrOrientations. The same goes for an exchanged name at index 0 or an index list attached to the wrong image.

The end of the test has a weakness of another sort. The loop over the adjusted orientations is bounded by adjusted.size(). If the adjustment returned an empty vector, the loop body would run zero times and nothing would fail. The tiePoints output is passed in and filled, but no check reads it afterwards. Only the control point count is compared.

For the comparison of orientations I take the document's m_pOrientation as the reference, because both sides describe the bundle frame and take their interior from the ideal passport. The scaled m_pOrientationT would be the wrong partner, as it may be moved independently of the bundle. Centres, rotation matrices and focal lengths are compared by image index, with a tolerance of 1e-6. The two readers may compute a centre in slightly different ways, so I do not ask for identical bits. With the example above, a difference of 0.1 is far beyond 1e-6 and the check fails for image 1, naming the index.

Agreement on poses alone does not show that the tie points returned by Open_BRO_IML belong to them. The present projection loop answers that question for the document, so I want the same measurement for both readers. Copying the nested loop would give two versions to maintain. A small helper that takes the points and one orientation pointer per image serves both cases, since the document stores unique pointers and the file reader stores optionals.

The helper returns a double, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns infinity when an image has no orientation or a point does not project. For a point behind the camera, the present loop stops the test at its ASSERT_TRUE. Under the new lines the worst error is infinite, so the comparison with m_dMaxReprojError fails. I make that comparison fatal for the document, so a projection failure still stops the test there.

One consequence is that an ordinary excess over the limit also stops the test now, where it was an EXPECT before. I accept this, because later steps build on the same orientations and have little to say once these are wrong. For the file reader's points the comparison stays non-fatal. The limit itself is the same for both.

The index lists need a check in both directions. An image's list must not name a point that the image does not observe, and no observation may be missing from the list. I collect pairs of image and point index from arrImageTiePoints, collect the same kind of pairs from the observations, and compare the two sets. For example, if image 0 lists points 0 and 1 but point 1 is observed only by images 1 and 2, the pair (0, 1) exists on one side only and the sets differ. Sets also free the check from any assumption about the order of the lists. I compare them inside EXPECT_TRUE, so a failure does not print thousands of pairs.

I do not compare the tie points of the two readers one by one by position in the vector. The order is probably the same, but the declared result does not promise it, and a test should not fix something that nobody has agreed on. The equal count, the projection error and the index lists together already tie the points to the images.

Before indexing the per-image vectors I require each of them to have as many entries as the document has images. Otherwise a short vector would lead to undefined behaviour instead of a readable failure. Each orientation is also required to be present before it is dereferenced. That demand is justified, because the test has already insisted that every image of the document is oriented from the same result file.

The refusals can be tested cheaply on the files at hand. Open_BRO_IML is declared to return false and leave its output untouched when either file is missing. I call it once with a missing result and once with a missing image list, on the record that the successful call has just filled. The comparisons that follow then also show that the record survived both calls, so no separate copy is needed.

The second refusal concerns a project whose image count is not the bundle's camera count, which is what a user gets after adding a photograph. I append a copy of the first image and let ReadBundleOrientations and LoadTiePoints run. No image may be oriented, LoadTiePoints must return 0, and the tie points must still be empty. This has to come before the regular reading, while the document holds no bundle data, because the steps depend on each other. Removing the copy afterwards restores the image list, and the regular reading then proceeds as before. A second test with its own document would have to render images and run the engine again for the same files.

For the adjustment I require one orientation per image before the loop, which matches what the function declares. With four images and an empty result, 0 against 4 now fails, where the loop passed silently. The tie point count must be positive. I do not demand an exact number, as the adjustment may leave some points out.

The loop itself compares only the centres, so a camera turned in place would go unnoticed. I add the rotation matrices under the same bound of 0.05 used for the centres. The images already stand in the control points' frame, so the rotation should hardly change either, and the bound leaves ample room for the adjustment's own small corrections. Everything here rests on documented results of the readers, so the program itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <vtkNew.h>
 #include <vtkTransform.h>
@@ -32,6 +36,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest distance in pixels between a tie observation and the projection of its point through
+// the orientation of the observing image. Infinite when an image has no orientation or a point does
+// not project, so that any limit fails.
+double WorstTieError(const std::vector<CSIFTPoint>& points,
+                     const std::vector<const COrientation*>& views) {
+  double worst = 0.0;
+  for (const CSIFTPoint& tp : points) {
+    for (const CSIFTColl& obs : tp.arrColl) {
+      const COrientation* view = views.at(static_cast<std::size_t>(obs.nImage));
+      geometry::Point2 fid;
+      if (!view || !view->Pt3dToFid(tp.pt, fid)) return std::numeric_limits<double>::infinity();
+      // The observations count from the image centre with y upwards, as the projection does, so
+      // the two are compared without a shift.
+      worst = std::max(worst, (fid - geometry::Point2(obs.x, obs.y)).norm());
+    }
+  }
+  return worst;
+}
 
 // The steps form one chain that cannot be reordered. Rendered images feed the features, these feed
 // the matches, and the matches feed the bundle, whose result files the readers take up. Later
@@ -79,6 +102,17 @@
   params.m_dMergeMaxReprojError = 5.0;
   ASSERT_EQ(engine::DoBundle(params, nullptr, nullptr, nullptr), 0);
 
+  // A project with one image more than the bundle has cameras takes nothing from the result. This
+  // comes first, while the document holds no bundle data that could be mistaken for it.
+  const CPixoltImage extra = doc.m_arrImages.front();
+  doc.m_arrImages.push_back(extra);
+  project::ReadBundleOrientations(doc, doc.GetProjectFilePath("", "bro"));
+  for (const CPixoltImage& img : doc.m_arrImages) EXPECT_FALSE(img.m_bOriented) << img.GetName();
+  EXPECT_EQ(orientation::LoadTiePoints(doc), 0);
+  EXPECT_TRUE(doc.m_arrTiePoints.empty());
+  doc.m_arrImages.pop_back();
+
+  // With the image count of the bundle the same files are taken up.
   project::ReadBundleOrientations(doc, doc.GetProjectFilePath("", "bro"));
   for (const CPixoltImage& img : doc.m_arrImages) ASSERT_TRUE(img.m_bOriented) << img.GetName();
   ASSERT_EQ(orientation::LoadTiePoints(doc), 1);
@@ -86,28 +120,50 @@
   // picked below.
   ASSERT_GT(doc.m_arrTiePoints.size(), 50u);
   // Every tie observation lies where its point projects through its image's orientation.
-  double worst = 0.0;
-  for (const CSIFTPoint& tp : doc.m_arrTiePoints) {
-    for (const CSIFTColl& obs : tp.arrColl) {
-      geometry::Point2 fid;
-      // The observations count from the image centre with y upwards, as the projection does, so
-      // the two are compared without a shift.
-      ASSERT_TRUE(
-          doc.m_arrImages[static_cast<std::size_t>(obs.nImage)].m_pOrientation->Pt3dToFid(tp.pt, fid));
-      worst = std::max(worst, (fid - geometry::Point2(obs.x, obs.y)).norm());
-    }
-  }
-  EXPECT_LT(worst, params.m_dMaxReprojError);
+  std::vector<const COrientation*> docViews;
+  for (const CPixoltImage& img : doc.m_arrImages) docViews.push_back(img.m_pOrientation.get());
+  ASSERT_LT(WorstTieError(doc.m_arrTiePoints, docViews), params.m_dMaxReprojError);
 
   // This reader gets only the two files and the camera, not the document, so its counts and names
   // are a second account of the same bundle.
   orientation::BundleFiles files;
   ASSERT_TRUE(orientation::Open_BRO_IML(doc.GetProjectFilePath("", "bro"), doc.GetProjectFilePath("", "iml"),
                                         *doc.m_pIdealPassport, files));
+  // Without one of its files the reader refuses and leaves the record alone, so the checks below
+  // also speak for the record after these two calls.
+  EXPECT_FALSE(orientation::Open_BRO_IML((dir / "missing.bro").string(), doc.GetProjectFilePath("", "iml"),
+                                         *doc.m_pIdealPassport, files));
+  EXPECT_FALSE(orientation::Open_BRO_IML(doc.GetProjectFilePath("", "bro"), (dir / "missing.iml").string(),
+                                         *doc.m_pIdealPassport, files));
   EXPECT_EQ(files.arrTiePoints.size(), doc.m_arrTiePoints.size());
-  // Equivalence compares the files themselves, so a differently spelled path to the same image
-  // passes.
-  EXPECT_TRUE(fs::equivalent(files.arrImageNames[2], doc.m_arrImages[2].GetPath()));
+  const std::size_t imageCount = doc.m_arrImages.size();
+  ASSERT_EQ(files.arrImageNames.size(), imageCount);
+  ASSERT_EQ(files.arrImageTiePoints.size(), imageCount);
+  ASSERT_EQ(files.arrPassports.size(), imageCount);
+  ASSERT_EQ(files.arrOrientations.size(), imageCount);
+  std::vector<const COrientation*> fileViews;
+  // Pairs of image and tie point index: as the images list them and as the points observe them.
+  std::set<std::pair<int, int>> listed, observed;
+  for (std::size_t i = 0; i < imageCount; ++i) {
+    // Equivalence compares the files themselves, so a differently spelled path to the same image
+    // passes.
+    EXPECT_TRUE(fs::equivalent(files.arrImageNames[i], doc.m_arrImages[i].GetPath())) << i;
+    EXPECT_DOUBLE_EQ(files.arrPassports[i]->GetFocalPixels(), doc.m_pIdealPassport->GetFocalPixels()) << i;
+    ASSERT_TRUE(files.arrOrientations[i].has_value()) << i;
+    const COrientation& fromFiles = *files.arrOrientations[i];
+    const COrientation& fromDoc = *doc.m_arrImages[i].m_pOrientation;
+    EXPECT_LT((fromFiles.GetN() - fromDoc.GetN()).norm(), 1e-6) << i;
+    EXPECT_LT((fromFiles.GetRotMat() - fromDoc.GetRotMat()).norm(), 1e-6) << i;
+    EXPECT_NEAR(fromFiles.GetFocalPixels(), fromDoc.GetFocalPixels(), 1e-6) << i;
+    fileViews.push_back(&fromFiles);
+    for (int point : files.arrImageTiePoints[i]) listed.emplace(static_cast<int>(i), point);
+  }
+  EXPECT_LT(WorstTieError(files.arrTiePoints, fileViews), params.m_dMaxReprojError);
+  for (std::size_t k = 0; k < files.arrTiePoints.size(); ++k)
+    for (const CSIFTColl& obs : files.arrTiePoints[k].arrColl)
+      observed.emplace(obs.nImage, static_cast<int>(k));
+  // Compared as a plain truth value, because a failure would otherwise print every pair.
+  EXPECT_TRUE(listed == observed);
 
   ASSERT_TRUE(orientation::WriteBundleCloud(doc));
   ASSERT_TRUE(orientation::LoadBundleModel(doc));
@@ -160,10 +216,16 @@
   ASSERT_GE(rms, 0.0);
   EXPECT_LT(rms, params.m_dMaxReprojError);
   EXPECT_EQ(controlPoints, 4);
-  // The images already stood in the control points' frame, so the adjustment should hardly move
-  // them. Results are compared by index with the document's images.
-  for (std::size_t i = 0; i < adjusted.size(); ++i)
-    EXPECT_LT((adjusted[i].GetN() - doc.m_arrImages[i].m_pOrientationT->GetN()).norm(), 0.05) << i;
+  EXPECT_GT(tiePoints, 0);
+  // One orientation per image, or the loop below would check too few of them.
+  ASSERT_EQ(adjusted.size(), doc.m_arrImages.size());
+  // The images already stood in the control points' frame, so the adjustment should hardly move or
+  // turn them. Results are compared by index with the document's images.
+  for (std::size_t i = 0; i < adjusted.size(); ++i) {
+    const COrientation& before = *doc.m_arrImages[i].m_pOrientationT;
+    EXPECT_LT((adjusted[i].GetN() - before.GetN()).norm(), 0.05) << i;
+    EXPECT_LT((adjusted[i].GetRotMat() - before.GetRotMat()).norm(), 0.05) << i;
+  }
   for (const auto& [id, cp] : points) EXPECT_LT(cp.vResidual.norm(), 0.05) << id;
   EXPECT_TRUE(fs::exists(dir / "bundle" / "block.atout_t"));
 }
